The speech fault table can only be measured with the speaker's default hand-over bound, so nobody can see how a shorter or longer bound would trade off without changing code. Let the person running it give bounds in whole milliseconds above 0 as command-line arguments and get one table per bound, in the order given and headed by its bound. Without arguments, it should measure the default bound. Any other argument should produce a usage message and a failing exit status before anything is measured. A greeting that never reaches the service must not hang the run; its row should say so after 10 s.

The program exists to show what a faulty reading service costs the shop, and the value that decides most of that cost is the hand-over bound. Today the speaker is built with `std::make_unique<speech::SpeechDispatcherSpeaker>()`, with no argument, so every row is measured with the constructor's default. That default is `kHandOverBound`, which is 1000 ms. Its comment describes a compromise: long enough for a working service on a slow machine, short enough that a hung one does not make the shop look broken. The table is the natural place to check that compromise, but it can only ever show one side of it.

The constructor already takes the bound as a `std::chrono::milliseconds` parameter, so the speaker needs nothing new. What is missing is a way to bring a value from the command line to that constructor. `main` takes no parameters at present, so any argument is silently ignored, which is worse than refusing it. Somebody who types a bound gets a table measured with 1000 ms and no hint that the value had no effect.

I want to accept several bounds in one run rather than a single one. The question is comparative: what does 250 ms give that 1000 ms does not, and what does it lose? One table per bound, in the order typed, answers that from a single output. A heading with the bound is then necessary, because otherwise the tables could not be told apart. I print the heading for the default run too, so that a saved output always states what it was measured with. This is one extra line at the top of the output that people already know.

Another way would be a fixed list of bounds in the source, next to the list of faults. That would multiply the running time for everyone, including the person who only wants the present table, and trying another value would still mean a rebuild. An environment variable would also work, and the program already uses those to direct the speaker to the fake service. However, arguments are easier to discover, and they fit a list of values better.

For the structure, the measuring code becomes a function, `printTable`, that takes the socket path and the bound. The work that belongs to the whole run stays in `main`: creating the temporary folder, setting `SPEECHD_ADDRESS` and `SPEECHD_CMD`, and removing the folder. Wrapping the existing loops in one more loop would be possible, but it would push code that is already deeply nested one level further. With a function, the body keeps its indentation and only a few of its lines change. The anonymous namespace then has to close after `printTable` instead of after `seconds`.

All tables can share one socket path. The present code already constructs a new `FakeSsipService` on the same path for each measurement, one after the other, so a second table does nothing that a second row does not do already. The two environment variables do not depend on the bound either, so it is enough to set them once before the first table.

Parsing should be strict. I use `std::from_chars` into an `int` and require that there is no error, that the whole argument was consumed, and that the value is above 0. Take `2s` as an example: the conversion reads 2 and stops at the letter, so a lenient parser would measure a 2 ms bound for somebody who meant two seconds. Under the new code `boundsFrom` returns no value, `main` prints the usage message to `stderr`, and the exit status is 2. The arguments `0`, `-5`, an empty string and a number too large for an `int` end the same way. The status differs from the 1 that a failed `mkdtemp` returns.

The check runs over all arguments before the folder is created. With `250 abc`, it would be possible to print the table for 250 and fail afterwards, but the measurement is slow, and it is better to learn about the mistake at once. It also means that a refused command line leaves no folder behind in `/tmp`.

Now take the valid input `250 3000`. Under the present lines both values are ignored, and there is one table, measured with 1000 ms. Under the new lines there are two tables, headed `hand-over bound 250 ms` and `hand-over bound 3000 ms`, and the speakers in each are constructed with that value. With no arguments, `boundsFrom` returns a single element, `kHandOverBound`, so the speaker gets the same 1000 ms as before. I take the constant from the class instead of repeating the number, so the default run follows the speaker if its default ever changes.

An adjustable bound makes one existing weakness more serious. In the runs where the fault begins after normal answers, the code polls `service.texts()` until the greeting has arrived, and its own comment says that there is no time limit. With a bound of a few milliseconds, the speaker may well give up on the greeting. Whether the sentence still arrives later depends on the speaker's background work, which I would have to check. The measurement should not depend on that, because a single lost greeting would stop the whole run without a word.

So the polling gets a limit of 10 s. If the service still has no text then, the row gives the start-up time and says that the greeting did not arrive within 10 s, and the loop goes on with the next measurement. Continuing with the clicks would be wrong, since these rows promise a service that worked before the fault. Leaving the loop body early is safe: `speaker` is declared after `service`, so it is destroyed first. When the greeting does arrive in time, the loop ends as it does now.

This is a program to run by hand and not a test, so I do not plan an automated check of the times, which vary with the machine. What is worth trying by hand is a run without arguments, a run with two bounds to confirm the order and the headings, and a refused argument such as `2s` to confirm the message and the status. A very small bound such as 1 is also worth a run, because it is the likeliest to reach the new 10 s limit. The comment at the top of the file should explain the arguments, since that is where a reader learns how to use the program.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how the shop's speaker fares with a reading service that hangs or is slow, as a table:
 // the start-up greeting, the worst of 20 clicks that speak, how long after the service recovers
-// a sentence reaches it again, closing, and the sentences the service got. Not a test: a
+// a sentence reaches it again, closing, and the sentences the service got. Each argument is a
+// hand-over bound in milliseconds to measure the speaker with, and gets a table of its own;
+// without arguments there is one table, for the speaker's default bound. Not a test: a
 // measurement to run by hand (build target speech_fault_table).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakessipservice.h"
 #include "speechdispatcherspeaker.h"
@@ -33,20 +40,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Reads the hand-over bounds from the command line, in the order given; without arguments, the
+// speaker's default alone. Returns no value when an argument is not a whole number of
+// milliseconds above 0, so that a mistyped bound is not measured as a different one.
+std::optional<std::vector<std::chrono::milliseconds>> boundsFrom(int argc, char* argv[]) {
+    std::vector<std::chrono::milliseconds> bounds;
+    if (argc < 2) {
+        bounds.push_back(speech::SpeechDispatcherSpeaker::kHandOverBound);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc() || stop != end || value <= 0) {
+            return std::nullopt;
+        }
+        bounds.emplace_back(value);
+    }
+    return bounds;
+}
 
-int main() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array
-    // rather than a string literal.
-    char folder[] = "/tmp/ruskapo-faults-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        return 1;
-    }
-    const std::string socket = std::string(folder) + "/ssip.sock";
-    // Points the speaker at the fake service's socket in the new folder; the last argument 1
-    // overwrites any address already set.
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
-    setenv("SPEECHD_CMD", "/nonexistent/speech-dispatcher", 1);
+// Measures the faults with speakers that have the given hand-over bound, and prints the table
+// under a line that names the bound.
+void printTable(const std::string& socket, std::chrono::milliseconds bound) {
+    std::printf("hand-over bound %lld ms\n", static_cast<long long>(bound.count()));
 
     const struct {
         const char* name;
@@ -63,16 +81,23 @@
         // once switched on only after the service has answered normally.
         for (const bool fromTheStart : {true, false}) {
             FakeSsipService service(socket, fromTheStart ? fault.manner : Manner::Answer);
-            auto speaker = std::make_unique<speech::SpeechDispatcherSpeaker>();
+            auto speaker = std::make_unique<speech::SpeechDispatcherSpeaker>(bound);
             const double startUp = seconds([&] {
                 speaker->bringToFront();
                 speaker->speakText("いらっしゃいませ\\", "");
             });
             if (!fromTheStart) {
-                // Polls every 10 ms, with no time limit, until the greeting has arrived, so the
-                // connection is known to work before the fault begins.
-                while (service.texts().empty()) {
+                // Polls every 10 ms until the greeting has arrived, so the connection is known to
+                // work before the fault begins. With a very short bound the greeting may be lost,
+                // so after 10 s the row says that it did not arrive and the clicks are left out.
+                const auto greeted = Clock::now();
+                while (service.texts().empty() && Clock::now() - greeted < 10s) {
                     std::this_thread::sleep_for(10ms);
+                }
+                if (service.texts().empty()) {
+                    std::printf("%-18s %-14s %8.3fs the greeting did not arrive within 10 s\n",
+                                fault.name, "after answers", startUp);
+                    continue;
                 }
                 speaker->speakText("品物を、選んでください。\\", "");  // now waited for
                 service.setManner(fault.manner);
@@ -126,6 +151,31 @@
                         worstClick, close, resumes, duringFault, service.texts().size());
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const auto bounds = boundsFrom(argc, argv);
+    if (!bounds) {
+        std::fprintf(stderr, "usage: %s [hand-over bound in whole milliseconds, above 0]...\n",
+                     argv[0]);
+        return 2;
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, so the template has to be a writable array
+    // rather than a string literal.
+    char folder[] = "/tmp/ruskapo-faults-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        return 1;
+    }
+    const std::string socket = std::string(folder) + "/ssip.sock";
+    // Points the speaker at the fake service's socket in the new folder; the last argument 1
+    // overwrites any address already set.
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
+    setenv("SPEECHD_CMD", "/nonexistent/speech-dispatcher", 1);
+    for (const std::chrono::milliseconds bound : *bounds) {
+        printTable(socket, bound);
+    }
     rmdir(folder);
     return 0;
 }
